The fault matrix's register-side check is that the item is sold at most once. A sale that exits with 0 but never sells the item therefore passes, as does one that sells it after the operator sign-on failed.

A sale ending with status 0 must have sold its item exactly once, and a file without an item must sell none. Failed sales should state the count where the register never takes a receipt command, damages the item's answer three times, is silent from the start, misses the change, or finds the sale still open. Other failed sales keep the present limit. Failures should show the executed commands.

The matrix promises the outcome a shop relies on, and for a cash register the first such outcome is whether the goods were sold. The present test counts the commands that start with `412A` and ends with `EXPECT_LE(itemSales, 1)`. That bound catches a resent item that the register executes twice, which is the worst case, but it accepts a count of 0 on every row.

Take `SkipTwiceThenTaken`, whose fault is `skip=2@5` and whose expected status is 0. Suppose a regression makes cassard give up on the item silently and carry on to a normal end. `itemSales` is then 0, `EXPECT_LE(0, 1)` holds, and the delivery check says nothing. Under the new check the same run expects exactly one item sale, so `EXPECT_EQ(0, 1)` fails and the row goes red.

The opposite mistake passes just as easily. `OperatorSignOnNotTaken` uses `silent@3`, and the comment above that group says the run ends there, whichever command of the receipt it was. If cassard went on and sold the item without an operator, the count would be 1 and the present bound would accept it. With the row stating that the item is never sold, a count of 1 fails.

I could tighten the final line to `EXPECT_EQ(itemSales, row.status == 0)`, but that is wrong in both directions. `ClosingCommandNotTaken` fails with status 17 after the item has been taken, and `SaleStillOpenAtTheCheck` fails with 99 precisely because an item was sold and not paid for. A download has no item at all, even when it exits with 0. The exit status alone therefore cannot decide the count.

Two things settle the count without help from the row. A sales file that carries no item, so a download or the totals, must sell none whatever its status. A sale expected to exit with 0 must have sold its item once. I put both rules in one function, `expectedDelivery`, so that the many successful rows do not each repeat what their status already says.

For the remaining failed sales the row has to state the outcome, because it depends on where the fault strikes. I use a three-valued `Delivery` with `AtMostOnce` as the default. A plain integer would need a magic value for the undecided case, and a boolean has no room for it. The default keeps today's limit on every failed sale that states nothing, so no existing check is loosened.

`Row` is a positional aggregate whose optional fields sit at the end: `profile`, `disk` and `maxDump`. If rows set the new field by position, a row such as `NackAsOftenAsTheRetries` would have to spell out three defaults it does not care about. Moving the field forward would shift the arguments of every row that names a profile. A small member, `with(Delivery)`, returns a copy with the delivery stated and leaves the untouched rows as they are. `Row` remains an aggregate, since a member function does not change that.

The rows that state `Never` are those where the item was not taken or the run ends before it. `nack=3@5`, `skip=3@5`, `err@5` and `silent@5` all hit the item's own command, and the register does not execute it. `OperatorSignOnNotTaken` stops at command 3. `SilentFromTheStart` has a register that never answers, so no item can have been executed.

The rows that state `Once` fail after the item has been executed. The end-of-sale check and the closing command come later in the receipt, and so does the payment that `refuse=tab@8` refuses. With `badsum=3@5` the damage is in the answer frame, so the command itself was executed. Both sales left open report `Transazione in corso`, which only makes sense with an item on the receipt.

I leave other failures undecided where the row does not tell me enough. `KeyPosition` is an example: the register refuses the command at position 5 with `K`, and whether the simulator's record counts a refused command as executed still has to be checked. Guessing there would make the matrix assert something nobody has specified, whereas the at-most-once limit holds either way.

The exact counts rest on what `commands()` returns. The rig describes it as the executed commands only, and the frames that ecrsim did not execute carry a prefix in the record. A refused or repeated frame therefore does not count as a second sale or as a sale at all. The rig's own usage example compares the whole list for equality straight after a run, so an exact count at that point asks nothing new of it.

A bare "expected 1, got 0" would be a poor message for this kind of failure. The useful question is how far the receipt got, so `listed` numbers the executed commands and `checkDelivery` adds them to each assertion. The numbers are positions among the executed commands. They can differ from the positions in the fault specifications when a frame was not executed, and the comment on `listed` says so.

There is one trap in deriving part of the answer. If someone writes `with(Delivery::Never)` on a row with status 0, `expectedDelivery` returns `Once` and ignores the statement. Nobody would notice that the table contradicts itself. A short test over `kRows` therefore requires that a stated delivery appears only on a failed sale with an item, and it names the offending row.

The upper bound stays as its own assertion in `checkDelivery`, ahead of the exact ones. It applies to every row, including the undecided ones, and its comment still carries the reason: the item is never sold twice, whatever was resent. The opening comment of the matrix also has to list what the register sold among the outcomes, since the rows now specify it alongside the status, the dump log and the files.

@@ -1,7 +1,7 @@
 // The fault matrix: one row per misbehaviour of the register or the host's disk, each
 // with the outcome a shop relies on: the exit status, the dump log's description, what
-// is on disk, and the longest the run may take. A run that hangs is killed after
-// twice its allowance and fails the row.
+// is on disk, whether the register sold the item, and the longest the run may take.
+// A run that hangs is killed after twice its allowance and fails the row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +45,10 @@
 
 enum class Sales { Sale, Download, OpenSale, Totals };
 enum class Disk { Fine, FiscalReportLink, DownloadLink, DumpLogBlocked };
+
+// How often the register has executed the item sale when the run is over. AtMostOnce is
+// for a failed sale whose row does not settle whether the item was sold.
+enum class Delivery { AtMostOnce, Never, Once };
 
 // No run writes more than this to the dump log, whatever the line carries.
 constexpr std::size_t kDumpLogBudget = std::size_t{1} << 20;
@@ -59,7 +63,51 @@
   const char* profile = "default.json";
   Disk disk = Disk::Fine;
   std::size_t maxDump = kDumpLogBudget;  // bytes the run may add to the dump log
+  Delivery delivery = Delivery::AtMostOnce;  // stated by failed sales: expectedDelivery()
+
+  // The same row with its delivery stated.
+  Row with(Delivery stated) const {
+    Row row = *this;
+    row.delivery = stated;
+    return row;
+  }
 };
+
+// What the register must have executed by the end of the run. A file without an item
+// never sells one and a sale that ends well has sold it; only for a failed sale does
+// the row itself say.
+Delivery expectedDelivery(const Row& row) {
+  if (row.sales != Sales::Sale && row.sales != Sales::OpenSale) return Delivery::Never;
+  return row.status == 0 ? Delivery::Once : row.delivery;
+}
+
+// The executed commands, one per line, for the failure messages. The numbers count
+// executed commands: a frame the register did not execute has none.
+std::string listed(const std::vector<std::string>& commands) {
+  std::string out = "executed commands:\n";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    out += std::to_string(i + 1) + " " + commands[i] + "\n";
+  }
+  return out;
+}
+
+void checkDelivery(const Row& row, const std::vector<std::string>& commands) {
+  const auto itemSales =
+      std::count_if(commands.begin(), commands.end(),
+                    [](const std::string& c) { return c.rfind("412A", 0) == 0; });
+  // Never twice, whatever was resent.
+  EXPECT_LE(itemSales, 1) << listed(commands);
+  switch (expectedDelivery(row)) {
+    case Delivery::AtMostOnce:
+      break;
+    case Delivery::Never:
+      EXPECT_EQ(itemSales, 0) << listed(commands);
+      break;
+    case Delivery::Once:
+      EXPECT_EQ(itemSales, 1) << listed(commands);
+      break;
+  }
+}
 
 // Test names and failure messages show the row's name, not its bytes.
 void PrintTo(const Row& row, std::ostream* os) {
@@ -80,21 +128,29 @@
 const Row kRows[] = {
     // Answer byte to the command frame.
     {"NackTwiceThenTaken", faults({"nack=2@5"}), Sales::Sale, 0, nullptr, 3},
-    {"NackAsOftenAsTheRetries", faults({"nack=3@5"}), Sales::Sale, 2,
-     "Time-Out ricezione, Seriale rumorosa?", 3},
+    Row{"NackAsOftenAsTheRetries", faults({"nack=3@5"}), Sales::Sale, 2,
+        "Time-Out ricezione, Seriale rumorosa?", 3}
+        .with(Delivery::Never),
     {"SkipTwiceThenTaken", faults({"skip=2@5"}), Sales::Sale, 0, nullptr, 5},
-    {"SkipAsOftenAsTheRetries", faults({"skip=3@5"}), Sales::Sale, 2,
-     "Time-Out ricezione, Seriale rumorosa?", 6},
-    {"ErrRefusesForGood", faults({"err@5"}), Sales::Sale, 2,
-     "Time-Out ricezione, Seriale rumorosa?", 3},
+    Row{"SkipAsOftenAsTheRetries", faults({"skip=3@5"}), Sales::Sale, 2,
+        "Time-Out ricezione, Seriale rumorosa?", 6}
+        .with(Delivery::Never),
+    Row{"ErrRefusesForGood", faults({"err@5"}), Sales::Sale, 2,
+        "Time-Out ricezione, Seriale rumorosa?", 3}
+        .with(Delivery::Never),
     // The register never took the command: its extended status names an older frame,
     // so no I request is sent and the run ends, whichever command of the receipt it
-    // was (the operator, the item, the end-of-sale check, the closing command).
-    {"NoAnswerByteCommandNotTaken", faults({"silent@5"}), Sales::Sale, 17, "Errore in ReadData",
-     15},
-    {"OperatorSignOnNotTaken", faults({"silent@3"}), Sales::Sale, 17, "Errore in ReadData", 15},
-    {"EndOfSaleCheckNotTaken", faults({"silent@9"}), Sales::Sale, 17, "Errore in ReadData", 15},
-    {"ClosingCommandNotTaken", faults({"silent@H"}), Sales::Sale, 17, "Errore in ReadData", 15},
+    // was (the operator, the item, the end-of-sale check, the closing command). The
+    // item is sold only when the command not taken comes after it.
+    Row{"NoAnswerByteCommandNotTaken", faults({"silent@5"}), Sales::Sale, 17, "Errore in ReadData",
+        15}
+        .with(Delivery::Never),
+    Row{"OperatorSignOnNotTaken", faults({"silent@3"}), Sales::Sale, 17, "Errore in ReadData", 15}
+        .with(Delivery::Never),
+    Row{"EndOfSaleCheckNotTaken", faults({"silent@9"}), Sales::Sale, 17, "Errore in ReadData", 15}
+        .with(Delivery::Once),
+    Row{"ClosingCommandNotTaken", faults({"silent@H"}), Sales::Sale, 17, "Errore in ReadData", 15}
+        .with(Delivery::Once),
     // A line that never falls quiet: 1,000 stray bytes a second for a minute after the
     // item sale's ACK. The reception ends at twice its silent length, the bytes read as
     // a critical status, and the run ends as on a silent register; the repeated
@@ -111,13 +167,15 @@
      "Mancato collegamento con l'ECR (frame invece dello stato)", 4},
     // The end-of-sale check answered late, while the status is polled: the answer is
     // taken, and it says the sale is still open.
-    {"LateAnswerDuringTheStatusPoll", faults({"late=7000@6"}), Sales::OpenSale, 99,
-     "Transazione in corso", 12},
+    Row{"LateAnswerDuringTheStatusPoll", faults({"late=7000@6"}), Sales::OpenSale, 99,
+        "Transazione in corso", 12}
+        .with(Delivery::Once),
     // The answer frame.
     {"DamagedChecksumOnce", faults({"badsum@5"}), Sales::Sale, 0, nullptr, 3},
     {"DamagedChecksumTwice", faults({"badsum=2@5"}), Sales::Sale, 0, nullptr, 3},
-    {"DamagedChecksumThreeTimes", faults({"badsum=3@5"}), Sales::Sale, 16,
-     "Errore automa in ricezione", 3},
+    Row{"DamagedChecksumThreeTimes", faults({"badsum=3@5"}), Sales::Sale, 16,
+        "Errore automa in ricezione", 3}
+        .with(Delivery::Once),
     {"StrayBytesBeforeTheFirstFrame", faults({"stray=5@1"}), Sales::Sale, 0, nullptr, 3},
     {"StrayBytesBetweenFrames", faults({"stray=3@5", "stray=7@8"}), Sales::Sale, 0, nullptr, 3},
     // Every byte of every answer 8.3 ms after the one before, as on a 1200-baud line.
@@ -130,7 +188,9 @@
     {"AnswerLaterThanTheAnswerByteWait", faults({"delay=8000@5"}), Sales::Sale, 0, nullptr, 12},
     {"AnswerFrameOnlyOnTheIRequest", faults({"lose@5"}), Sales::Sale, 0, nullptr, 10},
     {"SilentAfterTheCommand", faults({"dead@5"}), Sales::Sale, 4, "Errore in ReadData", 20},
-    {"SilentFromTheStart", faults({"dead"}), Sales::Sale, 32, "Mancato collegamento con l'ECR", 6},
+    Row{"SilentFromTheStart", faults({"dead"}), Sales::Sale, 32,
+        "Mancato collegamento con l'ECR", 6}
+        .with(Delivery::Never),
     // The register's state.
     {"CriticalBriefly", faults({"critical=3@5"}), Sales::Sale, 0, nullptr, 3},
     {"CriticalForTenPolls", faults({"critical=10@5"}), Sales::Sale, 32,
@@ -142,9 +202,11 @@
     {"AnswerE", faults({"E@5"}), Sales::Sale, 18, "Comando non accettato\n", 3},
     {"OperatorMissing", faults({"refuse=*@5"}), Sales::Sale, 8,
      " Operatore non inserito con programmato\n             obbligo inserimento operatore", 3},
-    {"ChangeMissing", faults({"refuse=tab@8"}), Sales::Sale, 8, " Mancanza resto", 3},
+    Row{"ChangeMissing", faults({"refuse=tab@8"}), Sales::Sale, 8, " Mancanza resto", 3}
+        .with(Delivery::Once),
     {"KeyPosition", faults({"refuse=K@5"}), Sales::Sale, 21, " Assetto Chiave errato,", 3},
-    {"SaleStillOpenAtTheCheck", {}, Sales::OpenSale, 99, "Transazione in corso", 3},
+    Row{"SaleStillOpenAtTheCheck", {}, Sales::OpenSale, 99, "Transazione in corso", 3}
+        .with(Delivery::Once),
     // Brands and registers cassard does not serve.
     {"BrandFive", {}, Sales::Sale, 255, "Marca non supportata", 3, "brand5.json"},
     {"BrandI", {}, Sales::Sale, 255, "Marca non supprtata", 3, "brandI.json"},
@@ -258,10 +320,18 @@
   if (row.sales == Sales::Totals && row.status == 0) {
     EXPECT_TRUE(contains(rig.file("TOTALI"), "\nRE|200|")) << rig.file("TOTALI");
   }
-  // The sale is delivered once or not at all: never twice, whatever was resent.
-  int itemSales = 0;
-  for (const std::string& c : rig.commands()) itemSales += c.rfind("412A", 0) == 0;
-  EXPECT_LE(itemSales, 1);
+  // The register's side: the item sold as often as the row's outcome requires.
+  checkDelivery(row, rig.commands());
+}
+
+// expectedDelivery() passes over a delivery stated on a row whose sales file or exit
+// status already settles it, so such a statement would check nothing.
+TEST(FaultRows, StateADeliveryOnlyForAFailedSale) {
+  for (const Row& row : kRows) {
+    if (row.delivery == Delivery::AtMostOnce) continue;
+    EXPECT_NE(row.status, 0) << row.name;
+    EXPECT_TRUE(row.sales == Sales::Sale || row.sales == Sales::OpenSale) << row.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, Faults, testing::ValuesIn(kRows),
